The two timed waits of Watcher, wait_for_window and wait_until, each carry their own copy of the code that works out the time left and sleeps on the X connection. The rule that a spent timeout must not reach poll has to be kept right in both. Have that step stated once and shared, with results and timing for callers unchanged.

Both waits end their loop in the same way. They subtract Clock::now() from deadline, cast to milliseconds, give up when the count is zero or less, and otherwise poll ConnectionNumber(display_) for POLLIN with that count. The only real difference is what giving up returns: 0 in wait_for_window, false in wait_until. The check on left.count() also does a second job that neither copy mentions, since poll takes a negative timeout as no limit at all. Anyone who adjusts one copy has to remember the other, and a mistake there would show up as a GUI test that hangs.

I put the shared step into a free function, wait_for_activity, in the file's unnamed namespace. It takes the Display pointer and the deadline, and returns false when no time is left and true after it has polled. A bool suits both callers, because each keeps its own return value for the timeout. A private member of Watcher would work too, but it would need a declaration in the header for something that uses no state beyond the connection. I also considered building wait_for_window on wait_until. That does not fit, because wait_for_window has to examine the events themselves, whereas wait_until treats them as mere wake-ups and would throw the mapping away.

The XPending check just before the sleep in wait_until stays where it is. The done callback can make round trips that leave events in Xlib's queue, and polling then could sleep although there is work to do. In wait_for_window the sleep comes straight after the drain, so it needs no such check. The new function therefore states an empty queue as its precondition and leaves it to the caller. The result of poll remains unused: after a timeout or an interruption the caller goes round its loop again, and the deadline decides the next time.

Take a timeout of zero. Today the count is zero or negative by the time it is computed, so wait_for_window returns 0 and wait_until returns false, both without polling. With the shared function, wait_for_activity returns false at the same point and the callers return the same 0 and false. With 250.7 milliseconds left, the cast gives 250 and poll gets 250, before and after. With 0.4 milliseconds left, the cast gives 0 and the wait counts as over in both versions.

The desktop tests and the start-up benchmark already use these waits, for example wait_for_window with a limit of 60 seconds, and their calls need no change. A direct test should pin down the edges: wait_until with a zero timeout and a condition that never holds returns false promptly, and wait_for_window with a short timeout and a title that no window has returns 0. Both also guard against a negative count reaching poll, which would otherwise block until the server sends something.

@@ -114,6 +114,22 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sleeps until the connection has something to read or `deadline` comes; false, without sleeping,
+// when no time is left. The caller must have emptied Xlib's queue, because events already read from
+// the socket would not make it readable again.
+bool wait_for_activity(Display* display, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Also keeps a negative number from poll, which would take it as no time limit.
+    if (left.count() <= 0)
+        return false;
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    // The result is not needed: after a timeout or an interruption the caller looks at its queue
+    // and comes back here, where the deadline decides.
+    ::poll(&ready, 1, static_cast<int>(left.count()));
+    return true;
 }
 
 // Windows may disappear between an event and a query about them; such errors are expected here.
@@ -275,13 +291,9 @@
             if (found)
                 return found;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Comes after the drain, so a timeout of zero still examines the events at hand.
-        if (left.count() <= 0)
+        if (!wait_for_activity(display_, deadline))
             return 0;
-        pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -425,12 +437,8 @@
         // The check's own round trips may have queued events already read from the socket.
         if (XPending(display_))
             continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!wait_for_activity(display_, deadline))
             return false;
-        pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
     }
 }
 
